SceneAsset::Parse rejects a bad top level through three separate early returns, each wrapping its own message in Failure, before any section is read. Give Parse a single rejection point for the top level, so its flow is easier to follow. Messages and their precedence must stay the same.

Parse turns the text into a json value and then asks three questions about it: is it discarded, is it an object, and does it hold an unknown key. Each answer has its own exit through Failure, and the third needs a multi-line if with an initializer because UnknownTopLevelKey reports through a string that is empty on success. These are all one decision, whether the top level is fit for the section reads, yet the wrapping is written out three times in the middle of Parse.

I move the three questions into a local helper, TopLevelError, which follows the convention UnknownTopLevelKey already has: it returns a sentence, or an empty string when there is nothing to report. The first two checks then return their literals, the third passes its result straight through, and Parse needs one test and one call to Failure. A helper that returned a SceneAssetResult would fit less well, because Parse would hold a whole scene just to learn that there is no error. I leave the parse call in Parse, since the text is needed nowhere else.

The order inside the helper matters. A discarded value is also not an object, so is_discarded has to come first or malformed text would get the wrong reason. The call also has to stay ahead of the section reads, so that a misspelt section name is still reported as unknown. The comments explaining both points stay beside the code they describe.

For the text "[]", the present lines pass the discarded check and fail with "the scene values must be an object"; with the helper, that sentence comes back as the string and Failure wraps it, so the result is the same. For "{", both forms give "the scene values are not valid JSON". A test should pin down those two messages, and also that an object with an extra top-level key is refused with the error from UnknownTopLevelKey. The signature of Parse does not change, so callers have nothing to adapt.

@@ -20,6 +20,15 @@
 // A name's position is cast straight to GameMode, here and in ParseMode, so this order must follow
 // the enum's values: "crown" at index 1 becomes the mode with value 1.
 const std::vector<std::string_view> modeNames{"king-of-the-hill", "crown", "battle-royale"};
+
+// Why the sections cannot be read from `json`, as one sentence; empty when they can.
+std::string TopLevelError(const nlohmann::json& json) {
+  // A discarded value is tested before is_object, which would also be false for it and would
+  // report the wrong reason.
+  if (json.is_discarded()) return "the scene values are not valid JSON";
+  if (!json.is_object()) return "the scene values must be an object";
+  return UnknownTopLevelKey(json, {"match", "arena", "camera", "spinner", "palette"}, "scene");
+}
 
 SceneAssetResult Failure(std::string message) {
   SceneAssetResult result;
@@ -49,16 +58,11 @@
 }
 
 SceneAssetResult SceneAsset::Parse(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value instead of throwing. That is
-  // tested before is_object, which would also be false for it and would report the wrong reason.
+  // With exceptions off, malformed text gives a discarded value instead of throwing.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return Failure("the scene values are not valid JSON");
-  if (!json.is_object()) return Failure("the scene values must be an object");
   // Checked before the sections are read, so a misspelt section name is reported as unknown rather
   // than as a missing section.
-  if (std::string unknown = UnknownTopLevelKey(json, {"match", "arena", "camera", "spinner", "palette"}, "scene");
-      !unknown.empty())
-    return Failure(std::move(unknown));
+  if (std::string error = TopLevelError(json); !error.empty()) return Failure(std::move(error));
 
   SceneAssetResult result;
   SceneAsset& scene = result.scene;
